When a test sorts a node's children, TRecorder only notes that the sort was announced, not how the children stood at each notice. Its sorting lines should show the children's order, and a test should confirm that the first notice precedes the move and the second follows it.

TRecorder implements ChildrenAboutToBeSorted and ChildrenSorted by pushing the fixed strings "sort?" and "sort", and both overrides leave the parent argument unnamed. The two notices have different meanings. An item model must hear the first while the children are still in their old order, and the second once the new order is in place. If a tree reordered the children and then sent both notices together, it would produce exactly the same two strings, so a test reading Events could not detect the mistake.

The parent passed to each notice already gives access to what is missing. I want each sorting line to carry the captions of the parent's children, read through ChildCount and Child at the moment the notice arrives. A separate vector of captions beside Events would also work, but then a test would have to match two lists to know which order belongs to which notice. Keeping the captions in the event line ties them together, in the same way that Add puts the row range into its line. A small private helper next to Add serves both overrides.

The end of the sorting test is a good place for the check, because the children are known there to stand as a2, a1, b, c. Sorting them again in descending order of the whole caption moves them to c, b, a2, a1. With the present overrides that sort gives "sort?" and "sort", whatever the timing. With the captions included it gives "sort? a2 a1 b c" and "sort c b a2 a1", and a first notice sent too late would show the new order and fail. The comparison covers the full list of events, so it also expects that sorting sends no other notice.

The recorder is attached only just before this second sort, so notices from building the tree stay out of the list. It is declared after the tree and therefore destroyed first, which means the observer has to be reset to nullptr at the end. A parent without children would still give "sort?" or "sort" with nothing after it. Any other expectation that spells out the bare sorting strings for a parent with children would need the captions too, and that still has to be checked.

@@ -34,8 +34,8 @@
     void NodesAdded(TTreeNode *, int first, int last) override { Add("add", first, last); }
     void NodesAboutToBeRemoved(TTreeNode *, int first, int last) override { Add("remove?", first, last); }
     void NodesRemoved(TTreeNode *, int first, int last) override { Add("remove", first, last); }
-    void ChildrenAboutToBeSorted(TTreeNode *) override { Events.push_back("sort?"); }
-    void ChildrenSorted(TTreeNode *) override { Events.push_back("sort"); }
+    void ChildrenAboutToBeSorted(TTreeNode *parent) override { AddSort("sort?", parent); }
+    void ChildrenSorted(TTreeNode *parent) override { AddSort("sort", parent); }
     void NodeExpandedChanged(TTreeNode *, bool expanded) override
     {
         Events.push_back(expanded ? "expand" : "collapse");
@@ -49,6 +49,15 @@
     void UpdateEnded() override { Events.push_back("end"); }
 
 private:
+    // Names the children in the order they have when the notice comes, so that a test can tell
+    // whether they had already moved.
+    void AddSort(const char *what, const TTreeNode *parent)
+    {
+        std::string line = what;
+        for (int row = 0; row < parent->ChildCount(); ++row)
+            line += " " + parent->Child(row)->Data().Caption.toStdString();
+        Events.push_back(line);
+    }
     void Add(const char *what, int first, int last)
     {
         Events.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
@@ -192,6 +201,16 @@
         sorted << parent->Child(row)->Data().Caption;
     }
     EXPECT_EQ(sorted, (QStringList{"a2", "a1", "b", "c"}));
+
+    // Sorted again, now downwards by the whole caption: the first notice still finds the old order.
+    TRecorder recorder;
+    tree.SetObserver(&recorder);
+    tree.SortChildren(parent, [](const TTreeNode *a, const TTreeNode *b) {
+        return b->Data().Caption.compare(a->Data().Caption);
+    });
+    const std::vector<std::string> expected{"sort? a2 a1 b c", "sort c b a2 a1"};
+    EXPECT_EQ(recorder.Events, expected);
+    tree.SetObserver(nullptr);
 }
 
 TEST(NodeTree, ObserverHearsChangesInModelOrder)
